The shortcut tests pin down how a link file is made and resolved, but say little about how one is read back. Shortcuts are created with empty arguments, so lost arguments would go unnoticed. Reading the stored target, and reading or deleting a shortcut file while it is held, are not checked. Extend the tests to cover these, along with replacing a shortcut of the same name, the plain shell folder values, and the same link name in Quick Launch and on the desktop. Callers rely on these results, so a regression should fail here. Existing checks stay as they are.

The header of the shortcut code offers two ways to learn a target. ResolveShortcut returns the target or the text "unable to resolve link", while ShortcutTarget returns the path the file holds, without looking for a moved one, or an empty text. The present checks around creation and around files that are no shortcut ask only ResolveShortcut. A fault in the second way would therefore pass through these tests unseen.

Arguments are the clearest weak spot. The creation test passes u"" for them and then expects l.arguments to be u"". If CreateShortcut ignored its second parameter altogether, that check would still hold. I want one case whose arguments have spaces and quotation marks, because such a text shows both that the arguments arrive and that they arrive unaltered.

Take the input /open "two words.txt" for a shortcut named Program. Under the present lines no such input exists: the arguments are empty, and the expected value is empty too. Under the new lines Read must give back exactly /open "two words.txt", while the path stays the program alone and the working directory stays the program's folder with its "\" at the end. ResolveShortcut, ShortcutTarget and FindShortcutFolder must also give their answers without any trace of the arguments.

To tell one target from another I need a second program. With only one target in the fixture, a test of replacement or of two folders could pass by returning the wrong shortcut's target. I add a member named second beside target and give it a folder of its own under Tools, so the folder that FindShortcutFolder returns differs as well. testsupport::WriteAll makes the folders before it writes the file, so SetUp needs no further directory call.

The promise not to look for a moved target deserves its own case. I create a shortcut to the second program, rename the program within its folder, and expect ShortcutTarget to name the old path still. I do not state what ResolveShortcut gives in that situation. It may find the renamed file through the shell's own search, and that result depends on the system rather than on anything promised here.

Replacement comes next. The header says a shortcut is written as a new file moved over the old one. I make Program in a subfolder with the argument /first, check that it arrived, and then make it again for the second program with no arguments. Reading must show the second target and empty arguments, so nothing of the first shortcut survives. The tree of that subfolder must hold Program.lnk alone, which also shows that no temporary file stays beside it.

I use a subfolder for that tree comparison instead of the desktop folder itself. The registry names the desktop folder as the user's desktop while the test runs, so something else could conceivably put a file there. The subfolder belongs only to the test, and an exact listing of it is a fair expectation.

WithHeldShortcut has two forms, one taking a held folder and a name, the other a whole path. Both should hand the callback the same file, so I read the same shortcut through each and compare the bytes with what testsupport::ReadAll returns. Those bytes then go to ShortcutTargetOf, which must name the target. The first 20 bytes of the same file, and a short plain text, name no target, so both must give an empty result.

For the folder form I open the folder with FolderTree::OpenExisting and kRefuseOnTheWay. That is the mode meant for a user's own shell folder, and it makes nothing. I check that the tree came back before I use its root, since otherwise a failed opening would crash the test program instead of failing one test.

Deleting needs two outcomes. In the first, the callback compares the target with the wrong program and so never calls Delete. WithHeldShortcut must then report false and the file must still be there. In the second, the comparison succeeds and Delete runs through the hold. The call must report true, and the file must be gone once the hold is closed.

While the file is held for deleting, the header says that others are denied writing. I check that from inside the callback with CreateFileW, asking for GENERIC_WRITE and sharing everything. My own sharing flags then cannot be the reason for a refusal. The shortcut is an ordinary writable file, so the exception for read-only files does not come into play. The result goes into a variable that is checked afterwards, and a handle that did open is closed, which keeps a failure from disturbing the deletion.

The callback must not run at all when there is nothing suitable to hold. I try a folder whose name ends in .lnk, a missing file in an existing folder, and a file in a missing folder, each for reading and for deleting. That makes six calls, each of which must return false, and the counter must stay at 0. The folder itself must still exist at the end, because a deletion request may not remove it.

Two smaller places finish the subject. ShellFolderValue should return AppData as the registry holds it, whereas GetShellFolder(1) adds the Quick Launch suffix, so I put the plain values next to those checks together with a value name that is absent. For finding, I put a shortcut named Both into Quick Launch for the first program and onto the desktop for the second. The present lines only show that a name found in one place is absent from the other, so they do not show that each folder gives its own target when both hold the name. The new lines expect the first program's folder for QuickLaunch and the second program's folder for Desktop.

I considered a case for ReadShortcut refusing an oversized file, but the header gives no limit, and a size picked by guesswork would be a poor expectation. I also considered folding the new checks into the existing tests throughout. I do that only where one to four expectations belong to the same situation, because a separate name such as OnlyAPlainFileIsHeld tells whoever meets a failure what broke. The program itself does not change, and every present expectation remains.

@@ -19,6 +19,7 @@
 
 struct Shortcuts : testing::Test {
   std::u16string root, desktop, appData, common, target;
+  std::u16string second;  // another program, in a folder of its own
   std::u16string savedDesktop, savedAppData, savedCommon;
 
   void SetUp() override {
@@ -32,6 +33,8 @@
     target = root + u"Tools\\Drawlet\\Drawlet.exe";
     HANDLE f = CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
+    second = root + u"Tools\\Second\\Second.exe";
+    testsupport::WriteAll(W(second), "another program");
     savedDesktop = RegReadText(HKEY_CURRENT_USER, kShellFolders, u"Desktop");
     savedAppData = RegReadText(HKEY_CURRENT_USER, kShellFolders, u"AppData");
     savedCommon = RegReadText(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Desktop");
@@ -79,6 +82,11 @@
   EXPECT_EQ(GetShellFolder(0), desktop);
   EXPECT_EQ(GetShellFolder(1), appData + kQuick);
   EXPECT_EQ(GetShellFolder(5), u"");
+  // The values themselves carry no suffix.
+  EXPECT_EQ(ShellFolderValue(HKEY_CURRENT_USER, u"Desktop"), desktop);
+  EXPECT_EQ(ShellFolderValue(HKEY_CURRENT_USER, u"AppData"), appData);
+  EXPECT_EQ(ShellFolderValue(HKEY_LOCAL_MACHINE, u"Common Desktop"), common);
+  EXPECT_EQ(ShellFolderValue(HKEY_CURRENT_USER, u"No Such Folder"), u"");
   RegKey k;
   RegOpenKeyExW(HKEY_CURRENT_USER, W(kShellFolders), 0, KEY_ALL_ACCESS, k.Out());
   RegDeleteValueW(k.get(), L"AppData");
@@ -94,6 +102,27 @@
   EXPECT_EQ(l.arguments, u"");
   EXPECT_EQ(l.workingDir, root + u"Tools\\Drawlet\\");
   EXPECT_EQ(ResolveShortcut(file), target);
+  EXPECT_EQ(ShortcutTarget(file), target);
+}
+
+TEST_F(Shortcuts, ArgumentsAreKeptApartFromTheTarget) {
+  const std::u16string arguments = u"/open \"two words.txt\"";
+  CreateShortcut(second, arguments, u"Program", 0, u"");
+  const std::u16string file = desktop + u"\\Program.lnk";
+  ASSERT_TRUE(IsFile(file));
+  const Link l = Read(file);
+  EXPECT_EQ(l.path, second);
+  EXPECT_EQ(l.arguments, arguments);
+  EXPECT_EQ(l.workingDir, root + u"Tools\\Second\\");
+  EXPECT_EQ(ResolveShortcut(file), second);
+  EXPECT_EQ(ShortcutTarget(file), second);
+  EXPECT_EQ(FindShortcutFolder(u"Program", u"Desktop"), root + u"Tools\\Second\\");
+}
+
+TEST_F(Shortcuts, TheStoredTargetIsReadEvenWhenItHasMoved) {
+  CreateShortcut(second, u"", u"Program", 0, u"");
+  ASSERT_TRUE(MoveFileW(W(second), W(root + u"Tools\\Second\\Moved.exe")));
+  EXPECT_EQ(ShortcutTarget(desktop + u"\\Program.lnk"), second);
 }
 
 TEST_F(Shortcuts, LinkNamesLoseTheirExtensionAndFolder) {
@@ -131,9 +160,88 @@
   EXPECT_TRUE(IsFile(desktop + u"\\Norvane\\Drawlet.lnk"));
 }
 
+TEST_F(Shortcuts, AShortcutOfTheSameNameIsReplaced) {
+  const std::u16string group = desktop + u"\\Group";
+  SHCreateDirectoryExW(nullptr, W(group), nullptr);
+  CreateShortcut(target, u"/first", u"Program", 0, u"Group");
+  ASSERT_EQ(Read(group + u"\\Program.lnk").arguments, u"/first");
+  CreateShortcut(second, u"", u"Program", 0, u"Group");
+  const Link l = Read(group + u"\\Program.lnk");
+  EXPECT_EQ(l.path, second);
+  EXPECT_EQ(l.arguments, u"");
+  // Nothing else stays beside it.
+  EXPECT_EQ(testsupport::Tree(W(group)), std::vector<std::string>{"Program.lnk"});
+}
+
 TEST_F(Shortcuts, ResolvingWhatIsNoShortcut) {
   EXPECT_EQ(ResolveShortcut(root + u"missing.lnk"), u"unable to resolve link");
   EXPECT_EQ(ResolveShortcut(target), u"unable to resolve link");  // not a link file
+  // The stored target is empty instead.
+  EXPECT_EQ(ShortcutTarget(root + u"missing.lnk"), u"");
+  EXPECT_EQ(ShortcutTarget(target), u"");
+  EXPECT_EQ(ShortcutTargetOf("no shortcut at all"), u"");
+}
+
+TEST_F(Shortcuts, AHeldShortcutIsReadByPathAndByFolder) {
+  CreateShortcut(target, u"", u"Program", 0, u"");
+  const std::u16string file = desktop + u"\\Program.lnk";
+  std::string bytes;
+  const ShortcutUse read = [&](HeldEntry& held) {
+    bytes = ReadShortcut(held);
+    return true;
+  };
+  EXPECT_TRUE(WithHeldShortcut(file, false, read));
+  const std::string byPath = bytes;
+  bytes.clear();
+  const auto tree =
+      FolderTree::OpenExisting(desktop + u"\\", FolderTree::RootLink::kRefuseOnTheWay);
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_TRUE(WithHeldShortcut(tree->Root(), u"Program.lnk", false, read));
+  EXPECT_EQ(byPath, testsupport::ReadAll(W(file)));
+  EXPECT_EQ(bytes, byPath);
+  EXPECT_EQ(ShortcutTargetOf(byPath), target);
+  EXPECT_EQ(ShortcutTargetOf(byPath.substr(0, 20)), u"");  // cut before any target
+}
+
+TEST_F(Shortcuts, AHeldShortcutIsDeletedWhenItsUseSaysSo) {
+  CreateShortcut(second, u"", u"Program", 0, u"");
+  const std::u16string file = desktop + u"\\Program.lnk";
+  // The target is another one: the use deletes nothing.
+  EXPECT_FALSE(WithHeldShortcut(file, true, [&](HeldEntry& held) {
+    return ShortcutTargetOf(ReadShortcut(held)) == target && held.Delete();
+  }));
+  EXPECT_TRUE(IsFile(file));
+
+  bool denied = false;
+  EXPECT_TRUE(WithHeldShortcut(file, true, [&](HeldEntry& held) {
+    HANDLE h = CreateFileW(W(file), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    denied = h == INVALID_HANDLE_VALUE;
+    if (!denied)
+      CloseHandle(h);
+    return ShortcutTargetOf(ReadShortcut(held)) == second && held.Delete();
+  }));
+  EXPECT_TRUE(denied);  // nobody else writes it meanwhile
+  EXPECT_FALSE(IsFile(file));
+}
+
+TEST_F(Shortcuts, OnlyAPlainFileIsHeld) {
+  const std::u16string folder = desktop + u"\\Folder.lnk";
+  SHCreateDirectoryExW(nullptr, W(folder), nullptr);
+  int calls = 0;
+  const ShortcutUse count = [&](HeldEntry&) {
+    ++calls;
+    return true;
+  };
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "deleting" : "reading");
+    EXPECT_FALSE(WithHeldShortcut(folder, deleting, count));
+    EXPECT_FALSE(WithHeldShortcut(desktop + u"\\Missing.lnk", deleting, count));
+    EXPECT_FALSE(WithHeldShortcut(root + u"No Folder\\Missing.lnk", deleting, count));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(GetFileAttributesW(W(folder)), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Shortcuts, FindLooksInQuickLaunchOrTheDesktopsOnly) {
@@ -148,6 +256,12 @@
   Point(HKEY_CURRENT_USER, u"Desktop", desktop);
   EXPECT_EQ(FindShortcutFolder(u"Shared", u"Desktop"), root + u"Tools\\Drawlet\\");
   EXPECT_EQ(FindShortcutFolder(u"Shared", u"QuickLaunch"), u"");
+
+  // The same name in both: each folder answers with its own.
+  CreateShortcut(target, u"", u"Both", 1, u"");
+  CreateShortcut(second, u"", u"Both", 0, u"");
+  EXPECT_EQ(FindShortcutFolder(u"Both", u"QuickLaunch"), ExtractFileDir(target));
+  EXPECT_EQ(FindShortcutFolder(u"Both", u"Desktop"), ExtractFileDir(second));
 }
 
 // A user may point a shell folder anywhere, and plant links in the folders
